The lock view tests release a section lock, a project lock and a position, but never the mark of a window left open on another workstation or by a program that ended. The tests should cover that release, including a mark that changed after the user looked. They should also cover holders whose pid runs again after a restart or in another process, a reservation this program holds itself, the position list's writer lock, and a release attempted after the position list was damaged. These rules decide whether someone's work is lost, so each needs a check.

The lock view knows five kinds of lock: project, section, list, position and open. The present tests write an open mark for petrov on cad-07 and check that it is listed. The release log, however, is checked for exactly three lines, and they belong to FEM, Dokumente and A2. No window's mark is among them, and neither is the writer lock of the position list.

That gap matters because an open mark is not a harmless note. Restoring or deleting a folder is refused while a window elsewhere shows it, so a mark left by a crashed program has to be removable. A mark that was renewed in the meantime has to stay. A mark also takes its own path through the program, with OpenMark::remove as its counterpart to ProjectLock::breakLock, so the checks on section locks probably say little about it.

I put both sorts of mark into the Statik folder: one from an ended process of this host, four hours old, and one from petrov on cad-07, six hours old. The first must be Stale and need only a question. The second must be Elsewhere and need the warning, which has to name the host, the user and the age. I look for "6 ч" as a part of the text, so the check does not depend on how minutes are worded.

Next comes the case where the mark changes between the look and the release. I write a record with the same user, host and pid into the same file, but with the present time as since. The entry still carries the old bytes in seen, so releaseLock has to answer false, give a reason and leave the new bytes as they are. After a fresh listing, the same call has to succeed, the file has to be gone and the log has to hold one line per mark.

This process also enters the Statik folder in that test. The order matters, because OpenMark::enter removes marks of ended programs of this host on its way. If I entered after writing the stale mark, the mark would vanish before the listing. So the window is entered first, and at the end exactly one file must remain in the .#open folder, which is this program's own mark.

The second gap is in what counts as stale. goneProcess supplies a pid that no process has, which is the easy case. LockOwner also records the boot id and the start time, precisely because a pid can be given out again. A program that looked only at whether the pid runs would call such a lock live, and releaseRule would then refuse it for as long as the unrelated process lives.

To reach that case I need a process that certainly runs. This test's own pid is a poor choice, because the result could then depend on how the check for Ours is ordered. The parent's pid or pid 1 depend on how the tests are started. A forked child that waits is under the test's control. I let it block on a pipe and not in an endless sleep, so it also ends by itself if the test program dies, and the destructor needs no signal.

With that child, holder records start 1, which cannot be the start time of a process forked just now. For a lock on FEM with the child's pid, a look at the pid alone gives Live and the rule Never, while the recorded start time gives Stale and AfterQuestion. The lock on Dokumente and the reservation of A2 additionally carry another boot id. Their start time is 1 as well, so these two do not isolate the boot id. They pin down that a record from an earlier boot is stale and can be released, both as a lock file and as a holder text.

I considered also testing a genuinely live lock of a different process. That would need the child's real start time in the unit that the program uses, and reading it in the test would duplicate the program's own parsing. A reservation by this process reaches the same rule without that, because its owner comes straight from ProjectLock::currentOwner. It must be listed as Live and ours, and the release must be refused with the holder and the reserved bit still in the list.

The writer lock exists only while a program changes the list, so catching it in a listing would be a race. The rule itself does not need one: the List kind is never released, whatever its state. I therefore build an entry by hand and go through Live, Stale and Elsewhere. Without the special case for the kind, Stale would give AfterQuestion and Elsewhere would give AfterWarning, so those two values are the ones that make the check worthwhile.

The damaged list is the last place. Today the test only overwrites projekt.ini with 30 bytes that are no list and expects an empty result. The user may, however, have looked before the damage happened and still have the position A2 on the screen. PositionStore refuses to change a list it cannot read, so that release must fail and the 30 bytes must stay, because a repair should decide what becomes of them. The old check for an empty listing stays where it was in that sequence.

In the same test I add a section lock on FEM after the damage. One unreadable list must not hide the other locks of the project, so the listing has to show exactly that one entry. With an empty result as the only expectation, a listing that gave up at the damaged file would look just as correct.

Two small helpers keep this readable. The mark's path and record are now needed in more than one test, so markOpen forms the name from host, pid and a window number. For cad-07 and 812 this gives cad-07-812-1, the same name the listing test uses today. The loop that collects "Lock released" from the diagnostics moves into releaseLog with its filter and format unchanged, so the existing count of three and the check of the second line mean what they meant before.

Nothing in the program has to change for this, since each expectation follows from what the lock view, the lock records and the position store promise. I keep the checks on texts to names, the age and the presence of a reason. The wording of a refusal may be improved later without breaking a test, while a changed rule or a lost lock will break one.

@@ -1,6 +1,7 @@
 // The lock view of a project and of a group: every kind of lock with its holder and state, and the
 // release rules (live never, stale after a question, elsewhere after the warning), each release
-// removing exactly the lock that was seen and leaving a line in the log.
+// removing exactly the lock that was seen and leaving a line in the log. The same rules are checked
+// for the marks of open windows, for pids that run again and for a list that was damaged meanwhile.
 #include "base/Diagnostics.h"
 #include "suite/positions/LockView.h"
 #include "suite/positions/PositionService.h"
@@ -38,6 +39,39 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A process that runs for as long as the object lives. The child waits on a pipe whose other end
+// only the test holds, so it also ends when the test program dies early.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_end = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (m_end >= 0) ::close(m_end);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 // Builds a made-up owner from the current one, so fields not set here keep realistic values. The
 // age goes into since: 30 hours put it 108000 seconds back.
@@ -67,6 +101,23 @@
         changed = true;
         return int(AtlsrvDone);
     });
+}
+
+// Leaves the mark of the owner's first window in a folder and returns the mark's path.
+QString markOpen(const QString& folder, const suite::LockOwner& owner)
+{
+    const QString path = folder + "/.#open/" + owner.host + '-' + QString::number(owner.pid) + "-1";
+    testsupport::writeAll(path, suite::lockRecord(owner));
+    return path;
+}
+
+// The releases logged since the record was last cleared, one text each.
+QStringList releaseLog()
+{
+    QStringList logged;
+    for (const DiagnosticRecord& r : suite::diagnostics::recorded())
+        if (r.kind == DiagnosticRecord::Info && r.text == "Lock released") logged.append(r.detail1 + " | " + r.detail2);
+    return logged;
 }
 
 // Paths are compared by their end because the suite lies in a temporary folder. The result points
@@ -119,7 +170,7 @@
         return int(AtlsrvDone);
     });
     // a window open elsewhere, and one of this process, which the view leaves out
-    testsupport::writeAll(statik + "/.#open/cad-07-812-1", suite::lockRecord(holder("petrov", "cad-07", 812, 1)));
+    markOpen(statik, holder("petrov", "cad-07", 812, 1));
     suite::OpenMark mine;
     ASSERT_TRUE(mine.enter(project + "/FEM"));
 
@@ -188,6 +239,35 @@
     EXPECT_FALSE(suite::listLocks("NoGroup", QString(), locks, &error));
 }
 
+TEST_F(LockView, ARunningPidAloneDoesNotMakeALockLive)
+{
+    const RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const suite::LockOwner me = ProjectLock::currentOwner();
+    // The pid runs, but holder() records another start time than that of the process: the pid was
+    // given out again after the holder had ended.
+    ASSERT_TRUE(ProjectLock::writeLock(project + "/FEM", holder(me.user, me.host, other.pid(), 3)));
+    // The same pid recorded before the host was restarted, in a lock file and in a reservation.
+    suite::LockOwner earlier = holder(me.user, me.host, other.pid(), 8);
+    earlier.bootId = "an-earlier-boot";
+    ASSERT_TRUE(ProjectLock::writeLock(project + "/Dokumente", earlier));
+    hold(statik, "A2", earlier);
+
+    QList<LockEntry> locks;
+    ASSERT_TRUE(suite::listLocks("G", "P", locks));
+    ASSERT_EQ(locks.size(), 3);
+    for (const LockEntry& l : locks) {
+        SCOPED_TRACE(l.path.toStdString());
+        EXPECT_EQ(l.state, LockState::Stale);
+        EXPECT_FALSE(l.ours);
+        EXPECT_EQ(suite::releaseRule(l), suite::ReleaseRule::AfterQuestion);
+        QString why;
+        EXPECT_TRUE(suite::releaseLock(l, &why)) << why.toStdString();
+    }
+    ASSERT_TRUE(suite::listLocks("G", "P", locks));
+    EXPECT_TRUE(locks.isEmpty());
+}
+
 TEST_F(LockView, ReleaseFollowsTheRulesAndRemovesOnlyWhatWasSeen)
 {
     const qint64 gone = goneProcess();
@@ -252,9 +332,7 @@
     // in the list.
     EXPECT_EQ(a2.access, 0);
     // who released what, one line each
-    QStringList logged;
-    for (const DiagnosticRecord& r : suite::diagnostics::recorded())
-        if (r.kind == DiagnosticRecord::Info && r.text == "Lock released") logged.append(r.detail1 + " | " + r.detail2);
+    const QStringList logged = releaseLog();
     ASSERT_EQ(logged.size(), 3);
     // The locks were released in the order FEM, Dokumente, A2, so index 1 is the Dokumente lock.
     // Its line must name both the user who released it and the holder who lost it.
@@ -266,13 +344,114 @@
     EXPECT_TRUE(ProjectLock::release(project));
 }
 
+TEST_F(LockView, AnOpenMarkIsReleasedOnlyWhileItIsTheOneSeen)
+{
+    // Entered before the marks are written, because entering a folder removes the marks that ended
+    // programs of this host left in it.
+    suite::OpenMark mine;
+    ASSERT_TRUE(mine.enter(statik));
+    const suite::LockOwner me = ProjectLock::currentOwner();
+    const QString endedPath = markOpen(statik, holder(me.user, me.host, goneProcess(), 4));
+    const QString awayPath = markOpen(statik, holder("petrov", "cad-07", 812, 6));
+    const QString endedName = '/' + QFileInfo(endedPath).fileName();
+    const QString awayName = '/' + QFileInfo(awayPath).fileName();
+
+    QList<LockEntry> locks;
+    ASSERT_TRUE(suite::listLocks("G", "P", locks));
+    ASSERT_EQ(locks.size(), 2);
+    ASSERT_TRUE(find(locks, LockKind::Open, endedName));
+    ASSERT_TRUE(find(locks, LockKind::Open, awayName));
+    const LockEntry ended = *find(locks, LockKind::Open, endedName);
+    const LockEntry away = *find(locks, LockKind::Open, awayName);
+    EXPECT_EQ(ended.state, LockState::Stale);
+    EXPECT_EQ(suite::releaseRule(ended), suite::ReleaseRule::AfterQuestion);
+    EXPECT_EQ(away.state, LockState::Elsewhere);
+    EXPECT_EQ(suite::releaseRule(away), suite::ReleaseRule::AfterWarning);
+    const QString warning = suite::releaseText(away);
+    EXPECT_TRUE(warning.contains("cad-07") && warning.contains("petrov") && warning.contains("6 ч"))
+        << warning.toStdString();
+
+    // The window was opened again meanwhile: the same file and holder, only the time differs.
+    markOpen(statik, holder("petrov", "cad-07", 812, 0));
+    const QByteArray renewed = testsupport::readAll(awayPath);
+    QString why;
+    EXPECT_FALSE(suite::releaseLock(away, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(testsupport::readAll(awayPath), renewed);
+
+    suite::diagnostics::clearRecorded();
+    ASSERT_TRUE(suite::listLocks("G", "P", locks));
+    for (const QString& name : {endedName, awayName}) {
+        const LockEntry* l = find(locks, LockKind::Open, name);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(suite::releaseLock(*l, &why)) << why.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(endedPath));
+    EXPECT_FALSE(QFileInfo::exists(awayPath));
+    const QStringList logged = releaseLog();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[1].contains("petrov@cad-07")) << logged[1].toStdString();
+    // The mark of this program's own window is the one file left.
+    EXPECT_EQ(QDir(statik + "/.#open").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(LockView, ALiveReservationAndTheWriterLockAreNeverReleased)
+{
+    const suite::LockOwner me = ProjectLock::currentOwner();
+    hold(statik, "A2", me);
+    QList<LockEntry> locks;
+    ASSERT_TRUE(suite::listLocks("G", "P", locks));
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks.first().state, LockState::Live);
+    EXPECT_TRUE(locks.first().ours);
+    EXPECT_EQ(suite::releaseRule(locks.first()), suite::ReleaseRule::Never);
+    QString why;
+    EXPECT_FALSE(suite::releaseLock(locks.first(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    suite::PositionRecord a2;
+    ASSERT_TRUE(suite::PositionStore(statik).find("A2", a2));
+    EXPECT_EQ(a2.holder, suite::PositionStore::holderText(me));
+    EXPECT_EQ(a2.access, int(AtlsrvAccessReserved));
+
+    // The system drops the writer lock with its process, so no state makes it releasable. The entry
+    // is made by hand, because the lock is held only for the moment of a change.
+    LockEntry writer;
+    writer.kind = LockKind::List;
+    writer.path = statik + '/' + suite::PositionStore::kLockFile;
+    writer.project = "P";
+    writer.folder = statik;
+    for (LockState state : {LockState::Live, LockState::Stale, LockState::Elsewhere}) {
+        writer.state = state;
+        EXPECT_EQ(suite::releaseRule(writer), suite::ReleaseRule::Never);
+        EXPECT_FALSE(suite::releaseLock(writer, &why));
+    }
+}
+
 TEST_F(LockView, AListThatIsNoListShowsNoPositions)
 {
+    // A reservation seen while the list was still whole.
+    hold(statik, "A2", holder("ivanova", "statik-02", 4711, 5));
+    QList<LockEntry> locks;
+    ASSERT_TRUE(suite::listLocks("G", "P", locks));
+    ASSERT_EQ(locks.size(), 1);
+    const LockEntry position = locks.first();
+
     // Overwrites the position list made in SetUp with binary content that ends in something shaped
     // like a record with a holder. The length of 30 takes in the literal's closing zero byte. The
     // listing must still succeed and must not make a lock out of it.
-    testsupport::writeAll(statik + "/projekt.ini", QByteArray("\x01\x02 random bytes\tA\t1\t\t3\t\tx@y:1", 30));
-    QList<LockEntry> locks;
+    const QByteArray noList("\x01\x02 random bytes\tA\t1\t\t3\t\tx@y:1", 30);
+    testsupport::writeAll(statik + "/projekt.ini", noList);
     ASSERT_TRUE(suite::listLocks("G", "P", locks));
     EXPECT_TRUE(locks.isEmpty());
-}
+
+    // Releasing what was seen before must not write over the damaged file: a repair needs it.
+    QString why;
+    EXPECT_FALSE(suite::releaseLock(position, &why));
+    EXPECT_EQ(testsupport::readAll(statik + "/projekt.ini"), noList);
+
+    // The other locks of the project still show.
+    ASSERT_TRUE(ProjectLock::writeLock(project + "/FEM", holder("petrov", "cad-07", 812, 2)));
+    ASSERT_TRUE(suite::listLocks("G", "P", locks));
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks.first().kind, LockKind::Section);
+}
